The settings dialog tests cannot tell an accepted OK from a refused one. When OK leaves the dialog open, the shared helper quietly cancels it and still reports success. The second half of the dated backups test would therefore pass even if its OK did nothing. In the password-clearing test, a refused OK would leave the setup command blocked. I want both tests to fail clearly when OK does not close the dialog. I also want coverage for a user who mistypes the repeated password, is refused, corrects it in the same dialog and has it accepted.

`RunSetup` triggers `NM_Setup` and lets `drive` work on the modal dialog from a zero-delay timer. If the dialog is still visible when `drive` ends, the helper clicks `bbCancel` so that the command can return. That rescue is necessary, but it hides something: a dialog closed by OK and a dialog that refused OK look the same to the caller. The function is declared to return `bool`, yet its last statement is always `return true`, so the result carries no information.

The dated backups test shows why this matters. After the second start it opens the dialog, checks that `CB_DatedBackups` is unticked and clicks `bb_OK1`. It then triggers `ActionSave` and expects no unsaved changes and no `backups` folder. Suppose that OK were refused. The helper would cancel, the freshly loaded database would have nothing to save, `UnsavedChanges()` would be false and the folder would be absent. Both final checks would pass without the dialog having stored anything, so the claim that a later save makes no copies would be untested.

The simplest remedy is to give the existing return value a meaning: true when `drive` closed the dialog itself, false when the dialog was never shown or had to be cancelled. I considered making the helper fail whenever it has to cancel. That would be wrong for a test that only inspects controls and leaves the closing to the helper, which is a legitimate use of it. Returning the fact lets each test decide, and calls that ignore the result behave as before.

Visibility has to be sampled after `drive` returns and before the rescue click, because afterwards the dialog is hidden in both cases. The storage for the answer also needs care. If the command returns without opening a dialog, the timer is still pending when `RunSetup` returns, and it may run during a later event loop. A reference to a local variable could then dangle. A `std::shared_ptr<bool>` captured by value avoids this, starts as false and stays false when no dialog appears.

With two inputs the difference is easy to see. If `drive` clicks OK and the values are accepted, the dialog is hidden and `RunSetup` returns true, both today and afterwards. If `drive` clicks OK with "one" and "two" in the password fields and does nothing more, the dialog stays visible and is cancelled. Today the helper returns true for that as well, whereas afterwards it returns false. In the dated backups test I assert the result before the save, so the remaining checks only run once OK has really closed the dialog.

The password-clearing test in the second fixture has its own timer and no rescue at all. If OK were refused after `Editpass1` and `Editpass2` are cleared, the dialog would remain open and `NM_Setup` would not return, so the test would hang instead of failing. I check there that the dialog is hidden and cancel it if it is not. `RunSetup` belongs to the other fixture, and moving it to a common base for this one call would be more upheaval than the problem deserves.

The new case uses the return value for a sequence that matters to users. It enters "one" and "two", clicks OK, and expects one message, a visible dialog and no stored password hash. It then enters "one" in both fields and clicks OK again. The dialog must close by itself, and `EditPasswordMatches` must accept "one" against the stored value. Both fields are filled again because a refusal puts the stored form back into them. Comparing through `EditPasswordMatches` is right because the settings keep a salted hash, so an exact string could not be predicted.

I clear `dialogs.messages` before that case, since the start-up may probably leave messages of its own. I count them straight after the refusal, so that the count speaks only about the refused click. None of this needs a change in the dialog: its check either supplies a message and keeps it open, or lets OK close it, and a fresh OK should run that check again.

@@ -55,22 +55,27 @@
         form = Start();
     }
 
-    // Opens the dialog with its menu item and lets `drive` work on it while it is shown.
+    // Opens the dialog with its menu item and lets `drive` work on it while it is shown. Returns
+    // true when `drive` closed the dialog itself, false when the dialog was never shown or was
+    // still open afterwards and had to be cancelled here.
     bool RunSetup(std::function<void(TForm_InpL&)> drive) {
+        // The timer can outlive this call when no dialog opens, so it shares the flag.
+        auto closedByDrive = std::make_shared<bool>(false);
         // The command does not return until the dialog closes, so drive runs from a timer that
         // fires once the dialog is the active modal widget. A dialog still visible afterwards is
         // cancelled so that the command can return.
-        QTimer::singleShot(0, [drive] {
+        QTimer::singleShot(0, [drive, closedByDrive] {
             auto* dialog = qobject_cast<TForm_InpL*>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "the settings dialog is not shown";
                 return;
             }
             drive(*dialog);
+            *closedByDrive = !dialog->isVisible();
             if (dialog->isVisible()) dialog->bbCancel->click();
         });
         form->Command("NM_Setup")->trigger();
-        return true;
+        return *closedByDrive;
     }
 };
 
@@ -141,10 +146,12 @@
     state.firstActivationPending = state.startupPending = true;
     form = Start();
     EXPECT_FALSE(state.datedBackups);
-    RunSetup([](TForm_InpL& dialog) {
+    const bool closed = RunSetup([](TForm_InpL& dialog) {
         EXPECT_FALSE(dialog.CB_DatedBackups->isChecked());
         dialog.bb_OK1->click();
     });
+    // After a refused OK there would be nothing to save, and the checks below would prove nothing.
+    ASSERT_TRUE(closed);
     form->Command("ActionSave")->trigger();
     EXPECT_FALSE(state.db.UnsavedChanges());
     EXPECT_FALSE(std::filesystem::exists(folder / "backups"));
@@ -194,6 +201,26 @@
     }
 }
 
+// After a refusal the same dialog can still be confirmed: once both password fields agree, OK
+// closes it and the password is stored.
+TEST_F(FormInpLTest, CorrectedPasswordIsTakenAfterARefusal) {
+    dialogs.messages.clear();
+    const bool closed = RunSetup([this](TForm_InpL& dialog) {
+        dialog.Editpass1->setText(QStringLiteral("one"));
+        dialog.Editpass2->setText(QStringLiteral("two"));
+        dialog.bb_OK1->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_FALSE(IsEditPasswordHash(state.settings.editPasswordHash));
+        // The refusal has reset both fields, so both are typed again.
+        dialog.Editpass1->setText(QStringLiteral("one"));
+        dialog.Editpass2->setText(QStringLiteral("one"));
+        dialog.bb_OK1->click();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(EditPasswordMatches(state.settings.editPasswordHash, "one"));
+}
+
 // The link fields start disabled and painted in the button face. Choosing the text-linked item
 // enables them and fills in 100, 20 and 30. OK then stores everything in the theme name, joined by
 // "#".
@@ -340,6 +367,9 @@
         dialog->Editpass1->clear();
         dialog->Editpass2->clear();
         dialog->bb_OK1->click();
+        // A refused OK would leave the dialog open and the command below would not return.
+        EXPECT_FALSE(dialog->isVisible());
+        if (dialog->isVisible()) dialog->bbCancel->click();
     });
     form->Command("NM_Setup")->trigger();
     EXPECT_FALSE(IsEditPasswordHash(state.settings.editPasswordHash));
